In `SetSettings`, the four numeric settings MINDAYS, TRANSMIN, TCKV4 and KEEPDAYS are named once to choose the numeric branch and again inside it to choose range, message and target field. The two lists must be kept in step by hand, and a key missing from the inner one silently gets the 0-or-1 rule and is stored as TCKV4. Each numeric setting's key, range, refusal text and field should be stated together in one place. Accepted values, refusal messages and stored results must stay exactly as they are.

The numeric branch of `SetSettings` decides what a key means twice. The outer condition compares `key` with MINDAYS, TRANSMIN, TCKV4 and KEEPDAYS to enter the branch. After `strtol` has parsed the value, a second chain compares `key` again: MINDAYS gets 50 to 250, KEEPDAYS gets 0 to 100000, and whatever is left is assumed to be a 0-or-1 switch. A conditional expression then picks between `minutesAfterTick` and `tckv4`.

The weak point is that last assumption. If someone adds a fifth numeric key to the outer condition and forgets the inner chain, the code still compiles. A value of 1 for that key passes the 0-or-1 check, and because the key is not TRANSMIN, the conditional expression writes the value into `tckv4`. Nothing is refused, and the wrong setting changes. Even without a new key, finding the range of TRANSMIN or TCKV4 means reading the whole chain and eliminating the other keys.

What differs between the four settings is only data: the key, the member of `AppSettings`, the two bounds and the refusal text. I therefore put these in a small constant table, `kNumberSettings`, with the target held as an `int AppSettings::*`. `FindNumberSetting` returns the matching row or `nullptr`, and the `else if` that opens the branch uses that result directly as its condition. The row stays in scope for the whole branch, so the range check and the assignment read from it, and no second comparison of the key is needed. A new numeric setting needs one row for its parsing, and a row without a target member would be obvious.

I considered putting the text settings such as MIRRORS and TRUSTKEYS in the same table. Their branches are a plain assignment of `value`, with no bounds and no refusal text, so each row would carry empty fields, and the code would have to ask which kind of row it holds. That adds more machinery than the repetition costs. A helper function taking bounds and a message would be another way, but the calls would still sit in a chain of key comparisons, so the key would still be listed in two places.

The messages need care, because the user sees them. Today the switch refusal is built as `key + " takes 0 or 1"`, while the other two are fixed texts. In the table all four are fixed texts, so TRANSMIN and TCKV4 each spell out their own sentence. The result is identical, because the branch is only entered when `key` equals one of those upper-case literals. `UsageFailure` takes a `const std::string&`, so passing the `const char*` from the row is fine. The order of checks also stays: the "not a number" refusal comes before the range check.

Take `MINDAYS=251`. Under the present lines it parses to 251, enters the MINDAYS case, fails `n > 250` and returns the Chinese message about an integer between 50 and 250. Under the new lines the MINDAYS row has `most` equal to 250, so the same comparison fails and the same message is returned. For `TCKV4=1`, the present code falls through to the conditional expression and stores 1 in `tckv4`; the new code finds the TCKV4 row, sees 1 within 0 to 1, and stores it through the member pointer to `tckv4`.

The bounds in the row are `long`, like the result of `strtol`, so the comparison happens before the cast to `int`. A number too large for `long` is clamped by `strtol` and still lies above every `most` in the table, so it is refused as before. Two comments need adjusting: the one above `SetSettings` mentions the 50..250 days, which now belong next to the table, and the overflow comment speaks of several range checks where there is now one.

A test should pin both edges of each range: 49, 50, 250 and 251 for MINDAYS, -1, 0, 100000 and 100001 for KEEPDAYS, and -1, 0, 1 and 2 for the two switches, with the exact refusal text. It should also check that setting TRANSMIN leaves `tckv4` alone and the reverse, since a wrong member pointer in a row is a mistake the compiler would not catch.

@@ -15,6 +15,30 @@
 namespace marbloom::cli {
 namespace {
 
+// A setting that takes a whole number from least to most, and the refusal of any other number.
+struct NumberSetting {
+  const char* key;
+  int AppSettings::*member;
+  long least, most;
+  const char* refusal;
+};
+
+// MINDAYS has the bounds of the settings page.
+constexpr NumberSetting kNumberSettings[] = {
+    {"MINDAYS", &AppSettings::minuteDays, 50, 250, "请输入一个介于50和250之间的整数。"},
+    {"TRANSMIN", &AppSettings::minutesAfterTick, 0, 1, "TRANSMIN takes 0 or 1"},
+    {"TCKV4", &AppSettings::tckv4, 0, 1, "TCKV4 takes 0 or 1"},
+    {"KEEPDAYS", &AppSettings::keepDays, 0, 100000, "KEEPDAYS takes 0 (keep every archive) to 100000 days"},
+};
+
+// The number setting of an upper-case key; nullptr when the key names none.
+const NumberSetting* FindNumberSetting(const std::string& key) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
 // Prints KEY=VALUE lines: the settings that set accepts, plus the derived directories and
 // DATATREE. Only MIRRORS and TRUSTKEYS pass through PrintableText.
 int ShowSettings() {
@@ -31,8 +55,7 @@
   return kExitDone;
 }
 
-// The page accepts 50..250 days; the confirmation refuses texts that would
-// not read back as entered.
+// The confirmation refuses texts that would not read back as entered.
 int SetSettings(const std::vector<std::string>& assignments) {
   // The assignments change a copy, and any bad item returns before ConfirmSettings, so nothing is
   // confirmed from a partial set. A repeated key keeps its last value.
@@ -52,23 +75,14 @@
       s.mirrors = value;
     } else if (key == "TRUSTKEYS") {
       s.trustKeys = value;
-    } else if (key == "MINDAYS" || key == "TRANSMIN" || key == "TCKV4" || key == "KEEPDAYS") {
+    } else if (const NumberSetting* number = FindNumberSetting(key)) {
       char* end = nullptr;
       long n = std::strtol(value.c_str(), &end, 10);
       // The whole text must be the number, so "12x" and "" fail. strtol skips leading spaces and
-      // clamps an overflow, which the range checks below then reject.
+      // clamps an overflow, which the range check below then rejects.
       if (value.empty() || *end != '\0') return UsageFailure("not a number: " + item);
-      if (key == "MINDAYS") {
-        if (n < 50 || n > 250) return UsageFailure("请输入一个介于50和250之间的整数。");
-        s.minuteDays = static_cast<int>(n);
-      } else if (key == "KEEPDAYS") {
-        if (n < 0 || n > 100000) return UsageFailure("KEEPDAYS takes 0 (keep every archive) to 100000 days");
-        s.keepDays = static_cast<int>(n);
-      } else if (n != 0 && n != 1) {
-        return UsageFailure(key + " takes 0 or 1");
-      } else {
-        (key == "TRANSMIN" ? s.minutesAfterTick : s.tckv4) = static_cast<int>(n);
-      }
+      if (n < number->least || n > number->most) return UsageFailure(number->refusal);
+      s.*(number->member) = static_cast<int>(n);
     } else {
       return UsageFailure("unknown setting: " + key);
     }
